Two programs that start at the same moment can both end up believing they hold the UUCP lock for one serial device. Our lock file exists for an instant before it holds our process id, so it looks stale and gets removed. Two processes clearing the same stale lock can also delete each other's new one.

A lock we take should appear with its id already in it, and clearing a stale lock must not remove a fresh one. Releasing should leave the file alone if it no longer carries our id. It is acceptable that a lock directory without hard link support counts as unusable.

The job of acquire() is to let exactly one process have a device, and its final step has two windows in which that fails. It creates the lock with O_CREAT | O_EXCL and only then writes the process id into it. Creation is exclusive, but the file is empty between open() and write(). Another process that hits EEXIST at that moment asks alive(owner_of(writable)), and the comment on owner_of() says it gives 0 when the file is unreadable. An empty file has no id to parse, so it probably counts the same way, and alive() rejects 0 because it requires pid > 0.

Take process 1234 creating LCK..ttyUSB0 while process 5678 is at the same point. 5678 gets EEXIST, reads the file before the id arrives, treats it as stale, unlinks it and creates its own on the second attempt. Process 1234 still has a valid descriptor, so its write succeeds on a file that no longer has a name. Both calls return Outcome::taken, and both programs talk to the same device.

The second window needs no empty file. Suppose the lock holds 900 and that process is dead. Both 1234 and 5678 read 900 and decide to take over. 1234 unlinks the file, creates its own and returns taken. 5678 then runs its own unlink(), which acts on the path and not on the file it examined, so it deletes the lock that 1234 has just made. Its next open() succeeds, and again both return taken.

For the first window I want the lock to appear with its content already complete. The usual way is to write the id to a separate file in the same directory and then link() it to the lock name. link() fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL gives today. rename() would also make a complete file appear, but it silently replaces an existing lock, which is exactly what must not happen. Waiting a little when the file looks empty would only be a guess about how long another process needs.

The temporary name is the lock path followed by our process id and a counter. The id separates processes, and the atomic counter separates two UucpLock objects that acquire in different threads of one process. A process that crashed earlier with the same id could have left such a file behind, so write_own_id() unlinks that name before creating it. After the attempts, acquire() removes the temporary name whatever the outcome is, so only the lock itself remains. The format string for the id stays "%10d\n", because other serial programs read it.

For the second window, checking the owner again just before unlink() would narrow the race without closing it. Instead, remove_stale() opens the lock file, takes flock() on that descriptor, and compares device and inode of the descriptor with those of the path. Among processes running this code, removing a readable stale lock requires the flock on that very file. Once the comparison succeeds for a stale lock, the path therefore cannot be switched to a new lock by one of them before our unlink(). The open descriptor also prevents the inode number from being reused in the meantime.

With the dead id 900 again, 5678 may have opened the old file before 1234 removed it. Then either the flock is still held by 1234 and LOCK_NB makes the call fail, or the path no longer names the file that 5678 opened. In both cases remove_stale() returns false and acquire() returns in_use. If 5678 opens the path after 1234 has linked its lock, the inodes match but alive(1234) is true, with the same result. If it arrives between the removal and the link, open() gives ENOENT, both processes try link(), and only one succeeds.

I use LOCK_NB because a held flock already answers the question: somebody else is examining or replacing this lock right now. Blocking would also make acquire() depend on how long a foreign program keeps a flock on the file. A lock file that exists but cannot be opened is still unlinked, as it is today, because its owner cannot be determined. If that unlink() fails, for instance for lack of permission, the outcome is in_use, which is also what the present loop ends with.

release() has a related problem: it unlinks path_ without looking at what is there now. If another program has replaced our lock, we delete that program's file. The same happens in a forked child that destroys its copy of the object while the parent still holds the device. Comparing owner_of(path_) with getpid() before the unlink() covers both cases, and path_ is still cleared either way.

There is one cost for callers. On a file system without hard links, link() fails with something other than EEXIST, and acquire() then returns no_lock_dir where it could succeed before. A fallback to direct creation would bring the empty file back, so I accept this. The default directories are /var/lock and /run/lock, which are normally on file systems that support hard links. The device code compares the result only with in_use, so it probably carries on without a lock in that case.

Tests should pin down that a lock with a dead id is taken over, that afterwards the directory holds only the lock file, and that the file contains our id. Another should take a lock, overwrite the file with a different id, call release() and expect the file to survive. The races themselves are hard to hit on demand, but several forked processes acquiring over one stale lock, and keeping what they get until all have finished, should yield exactly one taken.

@@ -1,15 +1,19 @@
 /*
  * Keeps programs that honour UUCP lock files from sharing a serial device. acquire() first looks
  * through the usable directories for a lock whose process still runs, then creates its own file,
- * holding our process id, in the first of them. path_ records that file while the lock is held, so
- * release() does nothing when no lock was taken.
+ * holding our process id, in the first of them. The file is written under another name and linked
+ * into place, so that nobody finds it without an id and takes it for stale. path_ records it while
+ * the lock is held, so release() does nothing when no lock was taken.
  */
 #include "pc/serial/uucp_lock.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +23,20 @@
 namespace pc {
 
 namespace {
+
+// Creates a file holding our process id; false, leaving none behind, when that fails.
+bool write_own_id(const std::string& path) {
+  // A crashed process that had our id may have left one.
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+  close(fd);
+  if (!written) unlink(path.c_str());
+  return written;
+}
 
 // The process id in a lock file (ASCII, as the HDB UUCP format has it); 0 when unreadable.
 pid_t owner_of(const std::string& path) {
@@ -40,6 +58,23 @@
   // Signal 0 only tests for existence, and EPERM means the process exists under another user. Ids
   // of 0 and below would address process groups.
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Clears away a lock whose process is gone; false when the device counts as in use. The file is
+// removed under flock() and only while the path still names it, so that of several processes
+// finding the same stale lock none removes the new lock of another.
+bool remove_stale(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Either gone by now, or not ours to read and so without a known owner.
+  if (fd < 0) return errno == ENOENT || unlink(path.c_str()) == 0;
+  struct stat opened = {};
+  struct stat current = {};
+  const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+                       stat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+                       opened.st_ino == current.st_ino && !alive(owner_of(path)) &&
+                       unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -72,33 +107,34 @@
     if (writable.empty()) writable = candidate;
   }
   if (writable.empty()) return Outcome::no_lock_dir;
+  // The counter keeps locks taken by several threads of this process apart.
+  static std::atomic<unsigned> count{0};
+  const std::string staged =
+      writable + "." + std::to_string(getpid()) + "." + std::to_string(count++);
+  if (!write_own_id(staged)) return Outcome::no_lock_dir;
+  Outcome outcome = Outcome::in_use;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL makes creation fail if the file exists, so only one process can win; the second
-    // attempt follows the removal of a stale lock.
-    const int fd = open(writable.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-      const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-      close(fd);
-      if (!written) {
-        unlink(writable.c_str());
-        return Outcome::no_lock_dir;
-      }
+    // link() fails if the lock exists, so only one process can win; the second attempt follows
+    // the removal of a stale lock.
+    if (link(staged.c_str(), writable.c_str()) == 0) {
       path_ = writable;
-      return Outcome::taken;
+      outcome = Outcome::taken;
+      break;
     }
-    if (errno != EEXIST) return Outcome::no_lock_dir;
-    // Made since we looked: someone else's unless its process is gone.
-    if (alive(owner_of(writable))) return Outcome::in_use;
-    unlink(writable.c_str());
+    if (errno != EEXIST) {
+      outcome = Outcome::no_lock_dir;
+      break;
+    }
+    if (!remove_stale(writable)) break;
   }
-  return Outcome::in_use;
+  unlink(staged.c_str());
+  return outcome;
 }
 
 void UucpLock::release() {
   if (path_.empty()) return;
-  unlink(path_.c_str());
+  // With another id in it the file is no longer ours: replaced, or made before a fork().
+  if (owner_of(path_) == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
